On curved walls the supports handed to the bottom nodes between the two bottom corners do not follow the arc. A node's share of the corners' prescribed displacements is its straight distance from the start corner over the wall's arc length, so a node close to the end corner gets clearly less than it should. Support axes that turn with the wall from one corner to the other are copied unturned from the start corner. Both should follow the arc, so that settlements and skewed supports are right along the curve. Axes that do not turn with the arc are still copied, and straight walls keep their results.

The nodes between a wall's bottom corners receive prescribed values by linear blending: corner values `pf` and `pg` are weighted with `1.0 - a` and `a`, where `a` is meant to be the node's share of the way from bottom-i to bottom-j. At present `a` is the straight spatial distance from the bottom-i corner to the node, divided by `length`, and `length` is `wall.PlanLength()`. For a curved wall `PlanLength` is the length along the arc, so the numerator is a chord and the denominator is an arc. The two agree for a straight wall and drift apart as the wall bends.

A quarter circle shows the size of the error. Let the radius be 4000, with the centre at the origin, bottom-i at (4000, 0) and bottom-j at (0, 4000), so the arc length is about 6283. A node at 80 degrees is 8/9 of the way along. Its chord from bottom-i is about 5142, so the present share is about 0.818. With corner values 0 and 9 the node gets about 7.37, while the right value is 8. At 45 degrees the present result is about 4.39 instead of 4.5. The error is therefore largest beside the end corner, where the displacement should run smoothly into the corner's own value and instead jumps.

The same loop has a second weakness on curved walls. When both corners have an entry in `nodeAxes`, each node between them gets the bottom-i entry as it stands. If the supports are skewed to the wall, say with one axis radial and one tangential, the two corners hold different directions and the nodes between them should turn gradually from one to the other. In the quarter circle, bottom-i holds (1, 0, 0) and (0, 1, 0), and bottom-j holds (0, 1, 0) and (-1, 0, 0). A node at 45 degrees now gets the bottom-i pair, which is 45 degrees off.

I treat these as one change because they depend on each other. Prescribed values are six components per degree of freedom, and a support with its own axes probably has them read in those axes. Blending a radial component correctly is of little use if the node's radial direction is wrong, and turning the axes is of little use if the amount is wrong. Both questions need the same facts: where the bottom starts, where it ends, and what it curves about.

So I gather those facts once per wall in a small `BottomCourse` struct: the two corner positions, the arc centre if there is one, and otherwise the plan length. The centre comes from `ArcCentreNode()`, which gives 0 for a straight wall, and its position comes from `GetNodeCoord`, so adjusted positions are used for the corners, the nodes and the centre alike. If the centre node is not in the store, `GetNodeCoord` would answer the origin and produce a plausible but wrong arc. In that case I leave the centre empty and use the present straight-distance rule.

For the share on an arc I use plan angles about the centre. I take the angle from bottom-i to the node and the angle from the node to bottom-j, both without sign, and divide the first by their sum. In the example this gives 80 / (80 + 10), which is 8/9, and the value 8. Height plays no part in an angle, which suits a length that is itself measured in plan.

The obvious alternative is to keep `length` and replace the chord by radius times angle. That needs a radius, and the radii at the two corners can differ slightly once nodes have been adjusted, so the share at bottom-j would not come out as exactly 1. Dividing by the sum of the two angles always stays between 0 and 1 and reaches both ends cleanly. `ArcOrLineDistance` on the node would also give an arc length, but it works from the node objects and probably from their own positions rather than the adjusted ones, so I do not mix it in here.

Unsigned angles also remove a trap at exactly half a circle. There the signed angle from corner to corner can come out as plus or minus pi depending on rounding, and a signed quotient could turn negative for a node in the middle. With unsigned angles the middle node has 90 degrees on each side and a share of 0.5. The rule holds for arcs up to half a circle. A wall that sweeps further would need to know which way round it goes, and I still have to check whether the model allows a single wall panel like that; its present chord-based share is wrong as well.

The axes need more care, because not all axes on a curved wall are meant to turn. An engineer can give both corners the same skewed direction, and then every node between them should have that direction too. I therefore turn the bottom-i axes through the whole sweep and compare the result with the bottom-j axes. Only when they agree do I conclude that the axes follow the arc, and each node then gets the bottom-i axes turned by its own angle. Otherwise the bottom-i axes are copied as they are today.

The comparison normalises both directions first, since the entries are direction vectors and may not have length 1. It accepts component differences up to 0.01, which is roughly half a degree. That leaves room for directions typed with few decimals, while clearly different axes still fail. On a very flat arc whose whole sweep is below that tolerance, equal corner axes can count as following it, but each node is then turned by less than the tolerance itself.

For the turning I use the signed angle, counter-clockwise positive, because direction matters there. The half-circle ambiguity does no harm: a turn by pi and one by minus pi give the same vectors. A vertical axis is untouched, since only the plan components rotate. In the example the node at 45 degrees gets (0.707, 0.707, 0) and (-0.707, 0.707, 0).

Straight walls keep the same formula. The distance is still taken in space and divided by the plan length, and a wall of no length still puts its nodes at the start. A node 1000 along a wall 4000 long with corner values 0 and 8 still gets 2, and axes on a straight wall are still copied from bottom-i. Constraints and links are still handed on unblended and only when both corners have them, because neither has a direction tied to the arc that I can safely derive here.

I compute the course only when the wall has prescribed values at a corner or axes at both corners, so a plain base wall skips that step. The iterators to the corner axes are taken before the loop and stay valid while the loop adds entries for other nodes, because `nodeAxes` is a `std::map`. The pass is called from the wall-meshing step with the same argument as before, so nothing changes for its caller.

Tests should pin the quarter circle with corner values 0 and 9 and expect 8 at 80 degrees and 4.5 at 45 degrees. They should also pin a half circle whose middle node gets half. For axes, one case should have corners that turn with the arc and expect the 45-degree directions above, and another should have equal skewed axes at both corners and expect an exact copy. A straight wall with values and axes belongs beside them, to show that its results stay put.

@@ -1,7 +1,7 @@
 // After the walls are meshed: the nodes along the bottom of a wall that stands on base supports
-// become base nodes and take over the support data of its bottom corners, and every node of a meshed
-// slab's boundary line that was derived from another grid line is joined by a rigid bar to the
-// nearest node of that line.
+// become base nodes and take over the support data of its bottom corners, which follows the arc on a
+// curved wall, and every node of a meshed slab's boundary line that was derived from another grid
+// line is joined by a rigid bar to the nearest node of that line.
 #include "building/Parameters.h"
 #include "generation/driver/CPProcSS.h"
 #include "generation/loading/ElementMaterials.h"
@@ -12,10 +12,12 @@
 #include "model/GridLine.h"
 #include "model/Slab.h"
 #include "model/Wall.h"
+#include "services/GeometryHelpers.h"
 #include "specrecords/SpecialDefinitions.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 #include "building/MemberKinds.h"
 
@@ -27,9 +29,87 @@
 constexpr float kCarriesLoad = 0.001f;
 // Marks a component with no prescribed value; it must be turned into 0.0 before any arithmetic.
 constexpr double kFree = -9999.0;
+// Unit vectors whose components differ by no more than this count as one direction (about half a
+// degree).
+constexpr double kSameDirection = 0.01;
 constexpr int32_t kRigidBar = 2;
 constexpr int32_t kRigidBarSize = 300;
 constexpr int32_t kFloorSlots = 501;
+
+using kvq::model::DofValues;
+
+// The course of a wall's bottom between its corners, along which the corners' data is spread:
+// straight, or in plan an arc about a centre.
+struct BottomCourse {
+  Point3f from;                   // bottom-i
+  Point3f to;                     // bottom-j
+  std::optional<Point3f> centre;  // of the arc; empty for a straight course
+  double length = 0.0;            // plan length of a straight course; not set for an arc
+};
+
+BottomCourse ReadBottomCourse(const CPDataSS& store, const CPWA& wall) {
+  BottomCourse course;
+  course.from = store.GetNodeCoord(wall.corners[kvq::model::kBottomI]);
+  course.to = store.GetNodeCoord(wall.corners[kvq::model::kBottomJ]);
+  const int32_t centre = wall.ArcCentreNode();
+  // GetNodeCoord answers the origin for an unknown node, so a centre the store does not hold is
+  // not taken for an arc's.
+  if (centre != 0 && store.FindNode(centre) != nullptr)
+    course.centre = store.GetNodeCoord(centre);
+  else
+    course.length = wall.PlanLength();
+  return course;
+}
+
+// The plan angle about centre from a to b in radians, counter-clockwise positive, within -pi to pi.
+double TurnAbout(const Point3f& centre, const Point3f& a, const Point3f& b) {
+  const double ax = static_cast<double>(a.x) - centre.x, ay = static_cast<double>(a.y) - centre.y;
+  const double bx = static_cast<double>(b.x) - centre.x, by = static_cast<double>(b.y) - centre.y;
+  return std::atan2(ax * by - ay * bx, ax * bx + ay * by);
+}
+
+// The share of the way from bottom-i to bottom-j at which a point of the bottom lies. On an arc (of
+// at most half a circle) it is measured by angle, so a point 80 degrees into a quarter circle has
+// 80 / (80 + 10). The angles are taken without sign, which rounding may flip at half a circle.
+double ShareAlong(const BottomCourse& course, const Point3f& at) {
+  if (course.centre) {
+    const double done = std::abs(TurnAbout(*course.centre, course.from, at));
+    const double left = std::abs(TurnAbout(*course.centre, at, course.to));
+    return done + left > 0.0 ? done / (done + left) : 0.0;
+  }
+  // A wall of no length puts every node at its start.
+  if (!(course.length > 0.0)) return 0.0;
+  const double dx = static_cast<double>(at.x) - course.from.x;
+  const double dy = static_cast<double>(at.y) - course.from.y;
+  const double dz = static_cast<double>(at.z) - course.from.z;
+  return std::sqrt(dx * dx + dy * dy + dz * dz) / course.length;
+}
+
+// Both direction vectors of a node's axes turned about the vertical by angle (radians).
+DofValues TurnAxes(const DofValues& axes, double angle) {
+  const double c = std::cos(angle), s = std::sin(angle);
+  DofValues turned = axes;
+  for (std::size_t k = 0; k < axes.size(); k += 3) {
+    turned[k] = c * axes[k] - s * axes[k + 1];
+    turned[k + 1] = s * axes[k] + c * axes[k + 1];
+  }
+  return turned;
+}
+
+// True when the axes of bottom-i, turned through the whole arc, are those of bottom-j. Axes skewed
+// the same way at both corners of a curved wall do not follow its arc.
+bool AxesFollowArc(const BottomCourse& course, const DofValues& axesI, const DofValues& axesJ) {
+  if (!course.centre) return false;
+  DofValues turned = TurnAxes(axesI, TurnAbout(*course.centre, course.from, course.to));
+  DofValues wanted = axesJ;
+  for (std::size_t k = 0; k < turned.size(); k += 3) {
+    Normalize3D(&turned[k], &turned[k + 1], &turned[k + 2]);
+    Normalize3D(&wanted[k], &wanted[k + 1], &wanted[k + 2]);
+    for (std::size_t m = k; m < k + 3; ++m)
+      if (std::abs(turned[m] - wanted[m]) > kSameDirection) return false;
+  }
+  return true;
+}
 
 // The support data of a wall's bottom corners handed to the nodes between them.
 void MakeBottomNodesBaseNodes(CPDataSS& store, const CPWA& wall, const std::set<int32_t>& excluded) {
@@ -54,8 +134,11 @@
   };
   // Both corners' values are copied out before the loop, which may add entries to nodeDofValues.
   const DofValues pf = prescribed(dofF), pg = prescribed(dofG);
-  const double length = displaced ? wall.PlanLength() : 0.0;
-  const Point3f from = store.GetNodeCoord(f);
+  const auto axesF = store.nodeAxes.find(f), axesG = store.nodeAxes.find(g);
+  const bool hasAxes = axesF != store.nodeAxes.end() && axesG != store.nodeAxes.end();
+  // The course is needed only to blend values or to turn axes.
+  const BottomCourse course = displaced || hasAxes ? ReadBottomCourse(store, wall) : BottomCourse{};
+  const bool axesTurn = hasAxes && AxesFollowArc(course, axesF->second, axesG->second);
 
   std::vector<int32_t> bottom;
   wall.EdgeNodes(kBottomEdge, bottom);
@@ -70,25 +153,24 @@
     // This kind differs from kBaseSupport, so a node converted here does not make another wall
     // that has it as a corner count as standing on a base.
     node->kind = kBaseOnWall;
+    const Point3f at = store.GetNodeCoord(n);
     if (displaced) {
-      // A wall of no length puts every node at its start.
-      const Point3f at = store.GetNodeCoord(n);
-      // The node's share of the way from bottom-i to bottom-j. On a wall 4000 long, a node 1000
-      // from the start has a = 0.25; corner values 0 and 8 then give 0.75 * 0 + 0.25 * 8 = 2.
-      const double a = length > 0.0 ? std::sqrt(std::pow(static_cast<double>(at.x) - from.x, 2) +
-                                                std::pow(static_cast<double>(at.y) - from.y, 2) +
-                                                std::pow(static_cast<double>(at.z) - from.z, 2)) /
-                                          length
-                                    : 0.0;
+      // On a straight wall 4000 long, a node 1000 from the start has a = 0.25; corner values 0 and
+      // 8 then give 0.75 * 0 + 0.25 * 8 = 2.
+      const double a = ShareAlong(course, at);
       DofValues& values = store.nodeDofValues[n];
       for (std::size_t k = 0; k < values.size(); ++k) values[k] = (1.0 - a) * pf[k] + a * pg[k];
     }
     // Constraints, links and axes pass on only when both corners have them, and it is the bottom-i
-    // corner's data that is copied, without blending.
+    // corner's data that is copied, without blending. Only axes that follow the arc of a curved
+    // wall are turned on the way, by the node's angle from bottom-i.
     if (store.nodeConstraints.count(f) != 0 && store.nodeConstraints.count(g) != 0)
       store.nodeConstraints[n] = store.nodeConstraints.at(f);
     if (store.nodeLinks.Contains(f) && store.nodeLinks.Contains(g)) store.nodeLinks.Put(n, *store.nodeLinks.Find(f));
-    if (store.nodeAxes.count(f) != 0 && store.nodeAxes.count(g) != 0) store.nodeAxes[n] = store.nodeAxes.at(f);
+    if (axesTurn)
+      store.nodeAxes[n] = TurnAxes(axesF->second, TurnAbout(*course.centre, course.from, at));
+    else if (hasAxes)
+      store.nodeAxes[n] = axesF->second;
   }
 }
 
